The end-to-end tests trust clingo and gringo as the reference, but a failed reference can pass for a real answer. When clingo is missing, crashes or rejects a program, `clingo_distinct` returns an empty result, exactly as for a program without answer sets. `symbol_table` likewise returns an empty or partial table when its text breaks off or is in another format. Make both stop the test with a message that says what went wrong and shows the offending text, including for a malformed line among the names. Results for good output must stay as they are.

`clingo_distinct` runs `clingo 0` on a program and keeps only the `out` member of the result. It collects the line after each "Answer:" line and returns the distinct sets. It drops the exit status and standard error, so nothing in the function separates "clingo proved that there are no answer sets" from "clingo never got that far". Both come back as an empty outer set.

That matters because this result is the expected side of a comparison. The end-to-end tests compare it with the answer sets that zivor prints. If the corpus program has no answer sets and clingo is missing, both sides are empty and the comparison probably succeeds without a reference. If the program does have answer sets, the test fails, but the mismatch points at zivor instead of at the broken tool.

The exit status already carries the needed information. In clingo's convention, 10 means that answer sets were found, 20 means that the search space was exhausted, and 30 means both. An unsatisfiable program therefore ends with 20, and a full enumeration of a satisfiable one ends with 30. Any other status is a failure: the shell gives 127 for a missing command, and `ztest::run` reports a signal as 128 plus its number. I accept 10, 20 and 30 and throw on the rest, with the status, the program path and standard error in the message.

I accept 10 although it means that clingo did not claim to have exhausted the search. It is still a verdict and not a failure, and rejecting it would make the helper stricter than the need calls for. Looking for the words SATISFIABLE or UNSATISFIABLE in the output would be an alternative, but it depends on more of the printed layout than the status does. Treating any text on standard error as a failure would be wrong, because clingo also writes harmless warnings there.

The status alone does not prove that the output was read properly. If clingo reports that it found answer sets and the loop recognises no "Answer:" line, an empty result is again false, so I check for that after the loop. An empty answer set does not trip this check: its atom line is blank, `split_atoms` yields no atoms, and the outer set then holds one empty set. The present loop bound `i + 1 < ls.size()` also skips an "Answer:" on the last line in silence. I let the loop reach that line and throw there, before `ls[i + 1]` is read.

Take a program with no answer sets. With a working clingo the status is 20 and no "Answer:" line appears, so the result is an empty set both today and afterwards. With clingo missing, the output is empty and the status is 127. Today that also gives an empty set; with the new check the call throws, and the message begins with "clingo ended with status 127 on", followed by the path and the shell's own complaint.

`symbol_table` has the same weakness in another form. It counts lines that are exactly "0" and reads names between the first and the second, but it returns `table` whether or not the second one ever arrives. Its callers hand it the standard output of `gringo --output=smodels` and not the status, so the text itself has to show whether it is complete. The closing "0" is the right evidence, since the function already relies on it to stop.

For example, the text "asp 1 0 0", "1 0 1 1 0 0", "4 1 a 1 1", "0" is gringo's own intermediate format rather than smodels. It contains a single "0" line and nothing after it, so the present loop returns an empty table. The new code returns the table only at the second "0" and otherwise throws, quoting the first line, here "asp 1 0 0", which gives away the wrong format at once. An empty text, the likely result of a failed gringo, also throws, and the message says "(no text)" in place of the quotation.

Lines inside the name section need a check as well. For the line "7", `find` returns `npos`, `blank + 1` wraps to 0, and the table gets an entry named "7" with the value 7. For "2x b", `std::stoi` stops at the x and records b as 2. Both now throw with the line quoted. The rule is digits up to the first blank and a non-empty name after it. A line such as `2 p("a b")` still gives the name `p("a b")` the value 2, because only the first blank splits it.

I throw `std::runtime_error` through one small local function. The declared return types leave no room for an error value, `std::stoi` already throws here on unreadable numbers, and the test framework should report an escaped exception as a failure of the running test. No signature changes, so the callers need no adjustment. The only new include is `<stdexcept>`, and the comments on the loop bound and on the name section have to follow the new behaviour.

Tests should pin down both directions. `clingo_distinct` on a path that does not exist should throw, while an unsatisfiable program should still give an empty set. For `symbol_table`, a complete text with a quoted blank in a name should keep its numbers, and an empty text, a text with one "0" line and a name line without a blank should each throw.

@@ -3,7 +3,9 @@
  * split_atoms is the shared tokenizer: numbered_answer_sets applies it to zivor's "Stable Model:"
  * lines and clingo_distinct to the line after each "Answer:" line. as_sets drops the printed order
  * but keeps repeats, so a set printed twice still shows up. symbol_table reads the name section of
- * an lparse/smodels text.
+ * an lparse/smodels text. Tests take what clingo and gringo print as the reference, so
+ * clingo_distinct and symbol_table throw when a tool failed or its text is incomplete: an empty
+ * result always means that there was nothing to find.
  */
 #include "e2e_util.h"
 
@@ -11,8 +13,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace asptest {
+
+namespace {
+
+// clingo's exit status is its verdict: 10 when it found answer sets, 20 when it exhausted the
+// search space, and the sum when both hold. Any other status is a failure.
+const int clingo_found = 10;
+const int clingo_exhausted = 20;
+
+// Stops the running test: what says which output is unusable, detail quotes the text itself.
+[[noreturn]] void bad_output(const std::string& what, const std::string& detail) {
+  throw std::runtime_error(what + ": " + (detail.empty() ? std::string("(no text)") : detail));
+}
+
+}  // namespace
 
 // A double quote is kept in the atom and flips in_quotes; inside quotes a backslash copies the
 // next character too, so an escaped quote does not end the string. For p("a b")  q the result is
@@ -63,16 +80,25 @@
   return sets;
 }
 
+// Throws when clingo gives no verdict, or when its output does not bear the verdict out. Only a
+// program that clingo finds to have no answer sets gives an empty result.
 std::set<std::set<std::string>> clingo_distinct(const std::string& program) {
-  auto ls = ztest::lines(ztest::run("clingo 0 " + ztest::q(program)).out);
+  auto r = ztest::run("clingo 0 " + ztest::q(program));
+  const bool found = r.status == clingo_found || r.status == clingo_found + clingo_exhausted;
+  if (!found && r.status != clingo_exhausted)
+    bad_output("clingo ended with status " + std::to_string(r.status) + " on " + program, r.err);
+  auto ls = ztest::lines(r.out);
   std::set<std::set<std::string>> sets;
-  // The bound i + 1 < size skips an "Answer:" on the last line, which has no atom line after it.
-  for (size_t i = 0; i + 1 < ls.size(); ++i) {
+  for (size_t i = 0; i < ls.size(); ++i) {
     if (ls[i].compare(0, 7, "Answer:") == 0) {
+      // Even an empty answer set has its atom line, a blank one.
+      if (i + 1 == ls.size()) bad_output("no atom line after clingo's last line on " + program, ls[i]);
       auto a = split_atoms(ls[i + 1]);
       sets.insert(std::set<std::string>(a.begin(), a.end()));
     }
   }
+  if (found && sets.empty())
+    bad_output("clingo found answer sets of " + program + " but its output shows none", r.out);
   return sets;
 }
 
@@ -82,23 +108,35 @@
   return out;
 }
 
+namespace {
+
+// Adds one line of the name section. It is split at its first blank, so "2 b" gives
+// table["b"] = 2 and a name with blanks stays whole. Only digits may stand before that blank, and
+// the name after it may not be empty.
+void add_symbol(const std::string& line, std::map<std::string, int>& table) {
+  size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0 || blank + 1 == line.size() ||
+      line.find_first_not_of("0123456789") != blank)
+    bad_output("symbol table line is not a number and a name", line);
+  table[line.substr(blank + 1)] = std::stoi(line.substr(0, blank));
+}
+
+}  // namespace
+
 // The names lie between the first and second lines that are exactly "0"; reading stops at the
-// second. Each line is split at its first blank, so "2 b" gives table["b"] = 2 and a name with
-// blanks stays whole.
+// second. A text without a second such line is cut off or in another format, and throws.
 std::map<std::string, int> symbol_table(const std::string& ground) {
   std::map<std::string, int> table;
   int zero_lines = 0;
   for (const auto& l : ztest::lines(ground)) {
     if (l == "0") {
-      if (++zero_lines == 2) break;
+      if (++zero_lines == 2) return table;
       continue;
     }
-    if (zero_lines == 1) {
-      size_t blank = l.find(' ');
-      table[l.substr(blank + 1)] = std::stoi(l.substr(0, blank));
-    }
+    if (zero_lines == 1) add_symbol(l, table);
   }
-  return table;
+  bad_output("no second \"0\" line closes the symbol table of the text that begins with",
+             ground.substr(0, ground.find('\n')));
 }
 
 std::string corpus(const std::string& name) {
